The type 2 geometry-free span check, over carrier slots 0 and 2, can disable a healthy arc. This happens when slot 2 first delivers data some epochs after slots 0 and 1. The change of the slot 0 phase since the start of the arc then looks like a jump at the first slot 2 epoch, and any excess over 0.1 m rejects the satellite. A late start of slot 2 should not count as a jump. Real jumps beyond 0.1 m must still disable the arc, and the type 1 check should keep judging arcs as it does today.

GeometryFreeSpan turns carrier phases into phases relative to a start value and then forms the difference of two carriers in metres. The start values live in phaseRef, one per carrier slot, and each is taken at the first epoch that gets past the `continue` and has that slot. For types 1 and 2 the `continue` requires slots 0 and 1, so those two references always come from the same epoch. Nothing ties slot 2 to that epoch.

This matters because the jump test compares each value with the previous one, and `previous` starts at 0. The comment there says the first epoch cannot trip the 0.1 m limit, because the first value is only 0.0001 times the wavelength difference. That is true only if both references come from the same epoch. When slot 2 appears later, the slot 0 phase already contains its whole change since the start of the arc, while the slot 2 phase starts at 0.0001. The first value of the 0/2 combination is then roughly the accumulated slot 0 change in metres, and `arc.disabled` is set.

Take wavelengths of 0.19 m and 0.25 m for slots 0 and 2. At the first epoch the slot 0 phase is 1000 cycles and slot 2 is missing. Some epochs later slot 0 reads 1050 and slot 2 reads 500 for the first time. Today the value is 50.0001 times 0.19 minus 0.0001 times 0.25, about 9.5 m. Compared with 0 this exceeds 0.1 m, so a type 2 call disables the arc. If the next epoch has 1060 and 507.6 cycles, the value is again about 9.5 m, so the carriers agree and there never was a jump.

The references therefore belong to the combination, not to the carrier. I put them into Extremes, which already keeps the previous value and the extremes of one combination, and let a small member function take both at the first epoch where that combination has both phases. In the example the first 0/2 value becomes 0.0001 times (0.19 - 0.25), about -0.000006 m, and the next epoch gives the same. A real slip after that still appears as a step between two successive values and is tested against the same limit.

One alternative is to skip the jump test at the first value of each combination. That would stop the false rejection, but the values would keep a meaningless offset. Another is to reset the shared slot 0 reference when slot 2 appears, but that would shift the 0/1 values computed in the same loop. Separate references avoid both problems and need no extra condition in the jump tests.

The offset of 0.0001 cycles stays, so an arc whose carriers start together gets the same first value as before. For type 1 the arithmetic is the same subtraction and multiplication on the same references. I replace the magnitude test that decides whether a reference has been taken with a flag, because a start phase of exactly 0.0001 gives a reference of 0, which the present code treats as still missing and takes again at the next epoch.

The range and rate of type 2 should not move beyond rounding. The old error was a constant added to every 0/2 value, so it cancels in the high minus the low and does not change when they occur. What callers notice is that arcs with a late slot 2 stay enabled, so the screening, which runs both types, may keep more satellites. I leave the requirement that a type 2 epoch also has slot 1, since changing which epochs count is a different question.

A test should build an arc whose slot 2 starts several epochs late while slot 0 changes by many cycles, and expect `disabled` to stay 0 after a type 2 call. A second arc with the same late start and a later slip well above 0.1 m should still be disabled. A third, with all carriers present from the start, should give a type 1 range that matches the known spread of its values.

@@ -18,10 +18,27 @@
 constexpr double kAbsent = 1e-20;
 constexpr double kWeek = 604800.0;
 
-// Both tests run on every value, so the first one sets the low and the high together. With no
-// value added, both times stay 0 and the caller's time test rejects the inverted limits.
+// One combination of two carriers along an arc: its reference phases, extremes and last value.
+// Add runs both of its tests on every value, so the first one sets the low and the high together.
+// With no value added, both times stay 0 and the caller's time test rejects the inverted limits.
 struct Extremes {
     double lo = 1e99, hi = -1e99, tLo = 0.0, tHi = 0.0, previous = 0.0;
+    double refFirst = 0.0, refSecond = 0.0;
+    bool started = false;
+
+    // Difference in metres of two carrier phases, each counted from the first epoch at which the
+    // combination has both. A reference taken earlier, while the other carrier was still missing,
+    // would put the phase change up to that epoch into the first value. The references lie 0.0001
+    // cycles below the phases, so the first value is 0.0001 times the wavelength difference.
+    double Relative(double first, double second, double lambdaFirst, double lambdaSecond)
+    {
+        if (!started) {
+            refFirst = first - 0.0001;
+            refSecond = second - 0.0001;
+            started = true;
+        }
+        return (first - refFirst) * lambdaFirst - (second - refSecond) * lambdaSecond;
+    }
     void Add(double v, double t)
     {
         if (v < lo) { lo = v; tLo = t; }
@@ -58,29 +75,22 @@
     double lambda[3], f[3];
     if (Wavelengths(arc.sat, lambda, f)) {
         Extremes b, c;
-        double phaseRef[3] = {};
         for (int k = arc.firstEpoch; k <= arc.lastEpoch; ++k) {
             const double o = ReceiveTime(k);
-            EntryValues v = arc.ReadEntry(k);
+            const EntryValues v = arc.ReadEntry(k);
             if ((type == 1 || type == 2) && !(v.pair[0] && v.pair[1])) continue;
-            for (int s = 0; s < 3; ++s) {
-                if (!v.pair[s]) continue;
-                // The first value of each carrier becomes 0.0001, so that no
-                // relative phase reads as absent.
-                if (std::fabs(phaseRef[s]) <= kAbsent) phaseRef[s] = v.phase[s] - 0.0001;
-                v.phase[s] -= phaseRef[s];
-            }
             if (v.pair[0] && v.pair[1]) {
-                const double value = v.phase[0] * lambda[0] - v.phase[1] * lambda[1];
+                const double value = b.Relative(v.phase[0], v.phase[1], lambda[0], lambda[1]);
                 b.Add(value, o);
-                // The previous value starts at 0, and the first difference is only 0.0001 times
-                // the wavelength difference, so the first epoch cannot trip the 0.1 m limit. A
-                // jump disables the arc, but the scan still runs to its end.
+                // The previous value starts at 0, and the first value of a combination is only
+                // 0.0001 times its wavelength difference, so the first epoch with both carriers
+                // cannot trip the 0.1 m limit, here or below. A jump disables the arc, but the
+                // scan still runs to its end.
                 if (type == 1 && std::fabs(value - b.previous) > 0.1) arc.disabled = 1;
                 b.previous = value;
             }
             if (v.pair[0] && v.pair[2]) {
-                const double value = v.phase[0] * lambda[0] - v.phase[2] * lambda[2];
+                const double value = c.Relative(v.phase[0], v.phase[2], lambda[0], lambda[2]);
                 c.Add(value, o);
                 if (type == 2 && std::fabs(value - c.previous) > 0.1) arc.disabled = 1;
                 c.previous = value;
